QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the session check reads the value as one name. With "wayland;xcb" it answers false even when both displays accept us, and with "xcb;offscreen" it answers false without an X server although offscreen needs none. The check should answer true when at least one platform in the list can open, judging each by its name and not by the arguments after its colon. A value that names no platform should answer false. Unset or plain single-name values must keep today's answers.

desktopSessionReachable() runs before a windowed application is made, and main.cpp branches on its answer. A wrong false is therefore costly: the program treats a perfectly usable desktop as absent. The function takes QT_QPA_PLATFORM as one string and derives two flags from it, namesX11 and namesWayland, by searching the whole string for "xcb" and "wayland". That works while the variable holds one platform. Qt, however, accepts a list separated by semicolons and moves on to the next entry when one fails to open, and "wayland;xcb" is a natural thing to set.

The flags are used as exclusions, and that is the cause. The Wayland probe runs only when namesX11 is false, and the final return requires namesWayland to be false. With QT_QPA_PLATFORM set to "wayland;xcb" both flags are true, so the Wayland probe is skipped and the return expression is false before DISPLAY is read. The answer is false whatever the two servers would say, so the setting meant to be the most tolerant is the one that can never succeed.

A second form of the same mistake concerns platforms that need no display. The early return true is taken only when neither flag is set. For "xcb;offscreen" with DISPLAY unset, namesX11 is true, the early return is skipped, and the result is false. Qt would fail on xcb and then open offscreen, so the right answer is true. After the change, the xcb entry gives false, the offscreen entry gives true, and the whole gives true.

I could patch the conditions so that both flags being set means "try both". That would repair "wayland;xcb" but not "xcb;offscreen", because two flags cannot record that a third, display-free platform is also present. Splitting the value and asking the same question of each entry handles both cases with one rule. The caller wants a yes or no, not the name of the platform Qt will choose, so the rule is simply whether any entry can open. std::any_of expresses that and stops at the first success, which also keeps the probes in the order of the list.

For this, each probe has to be complete in itself. Today the checks for a non-empty WAYLAND_DISPLAY and a non-empty DISPLAY sit in desktopSessionReachable(), beside the flags. I want waylandReachable() to read its own variable and x11Reachable() to begin with the DISPLAY check. The latter must come before the dlopen, because the comment above that function promises that proxy mode without a display never pays for loading the library. With the check as the first statement, that promise still holds for every path that reaches the probe.

When QT_QPA_PLATFORM is empty or unset, the present code tries Wayland if WAYLAND_DISPLAY is set, and then X11 if DISPLAY is set. Calling waylandReachable() || x11Reachable() gives the same order and the same result, since the emptiness checks have only moved. A value of "xcb" still asks only the X server, "wayland" still asks only the compositor, and "offscreen" still answers true at once. I keep the contains() matching on the name, so that variants such as "wayland-egl" continue to count as Wayland.

An entry can carry arguments for its plugin after a colon, and these should not decide which display is probed. With the value "offscreen:configfile=/tmp/wayland.json", the present search finds "wayland" in the file path and asks the compositor. Taking only the part before the first colon leaves "offscreen", which answers true. A name that is neither Wayland nor xcb keeps the treatment it has today, also inside a list: it is assumed to need no connection.

Empty entries need a deliberate decision. A trailing semicolon, as in "xcb;", yields an empty second entry, and if that fell through to the display-free case the check would answer true without an X server. An entry without a name therefore counts as not reachable. One consequence is that a value of ";" alone now answers false, where today it finds neither flag and answers true. I think false is correct, because such a value gives Qt nothing to open.

A test should set the environment and pin the answers that need no real server. With WAYLAND_DISPLAY and DISPLAY unset, "wayland;xcb" and "xcb;" give false, while "xcb;offscreen", "offscreen;xcb" and "offscreen" give true. For the main case, a listening Unix socket in a temporary XDG_RUNTIME_DIR, with WAYLAND_DISPLAY naming it, is enough for waylandReachable(), because that function only checks that connect succeeds. "wayland;xcb" and "xcb;wayland" should then both give true with DISPLAY unset, while "xcb" alone should stay false.

@@ -1,7 +1,9 @@
 #include "DesktopSession.h"
 
 #include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -12,7 +14,12 @@
 
 namespace {
 
-bool waylandReachable(const QByteArray& display) {
+// Tries the compositor's socket that WAYLAND_DISPLAY names.
+bool waylandReachable() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        return false;
+    }
     QByteArray path = display;
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -41,6 +48,9 @@
 // forms and its authorisation are judged the same way. The library is loaded only here: proxy
 // mode without a display never pays for it.
 bool x11Reachable() {
+    if (qgetenv("DISPLAY").isEmpty()) {
+        return false;
+    }
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (xcb == nullptr) {
         return false; // nor could Qt's X11 plugin load
@@ -63,20 +73,37 @@
     return reachable;
 }
 
+// Whether the one Qt platform of this name could open its display. Variants such as
+// wayland-egl connect as their base platform does.
+bool platformReachable(const QByteArray& name) {
+    if (name.contains("wayland")) {
+        return waylandReachable();
+    }
+    if (name.contains("xcb")) {
+        return x11Reachable();
+    }
+    return true; // offscreen, minimal, vnc...: nothing to connect to here
+}
+
+// QT_QPA_PLATFORM is a list separated by semicolons. Qt tries its entries in order and takes
+// the first that opens, so one reachable entry is enough.
+bool anyPlatformReachable(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        // What follows a colon are arguments for the plugin, not part of its name.
+        const QByteArray name = entry.split(':').constFirst();
+        return !name.isEmpty() && platformReachable(name);
+    });
+}
+
 } // namespace
 
 bool desktopSessionReachable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool namesX11 = platform.contains("xcb");
-    const bool namesWayland = platform.contains("wayland");
-    if (!platform.isEmpty() && !namesX11 && !namesWayland) {
-        return true; // offscreen, minimal, vnc...: nothing to connect to here
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        return waylandReachable() || x11Reachable(); // the choice is left to Qt
     }
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!namesX11 && !wayland.isEmpty() && waylandReachable(wayland)) {
-        return true;
-    }
-    return !namesWayland && !qgetenv("DISPLAY").isEmpty() && x11Reachable();
+    return anyPlatformReachable(platforms);
 }
 
 } // namespace kv
